The streaming tests check the promise that blocks of any size give the same frames for one machine-keyed pass only. They use fixed block sizes, and they leave out a frame's end time and speed. Live listening hands over short or uneven blocks and takes frames as it goes, possibly with one receiver per channel. Please cover that for both the machine-keyed pass and the heavy fist: the same frames in every field as from one whole block, two receivers fed in turn without disturbing each other, and the existing latency limits also holding with 20 ms blocks.

The receiver's contract is that feeding the same samples in blocks of any size gives the same frames. The block test checks this by hearing one pass at 11025 samples per second as a single block, asserting that 2 frames come out, and hearing the same samples again in blocks of the size the row gives. That is a sound core, but it covers less than the contract says, and less than a live listener depends on.

The first gap is in the comparison itself. `HeardFrame` carries seven values, and the loop in the block test compares five of them: `letters`, `startSeconds`, `toneHz`, `snrDb` and `confidence`. `endSeconds` and `wpm` are left out. If a frame's end time moved with the block size, the test would still pass, although the end time is what lateness is judged from.

For example, suppose one block gives a frame ending at 9.80 s and blocks of 997 samples give the same frame ending at 9.84 s. Under the present lines all five comparisons hold and the row passes. Once `endSeconds` is compared with `EXPECT_EQ`, the row fails and shows both values. I compare exactly, not within a tolerance, because the present test already demands exact equality of `snrDb` and `confidence`, which are just as much computed values.

The second gap is how the frames are collected. `HearInBlocks` returns what a single `TakeFrames` call gives at the end. A live listener calls `TakeFrames` after each block, and the header promises the frames decoded since the last call, in the order they were sent. A frame lost, repeated or reordered between two calls would not show in the block comparison, because only one call is ever made there.

The third gap is the shape of the input. Each block row has one fixed `block`, whereas a live source may deliver a very short read followed by a long one. I therefore want a helper that takes a list of sizes and uses them in turn, over and over, until the samples run out. With the sizes 1, 4096, 37 and 997, one round takes 5131 samples, so successive rounds meet the receiver's internal steps at different offsets.

The fourth gap is the kind of keying. `MachineKeying` and `HeavyFist` already exist for the latency table, and the second row's name says that it is read by its lengths, so it probably goes through a different reader. A reader that was consulted once per `Feed` call, and not at fixed points of the signal, could give one answer for a whole recording and another for small blocks. The machine-keyed pass alone would not reveal that, so the new live cases run both passes.

I put the field comparison into one function, `ExpectSameFrames`, and let the block test call it. The alternative is to copy the loop into each new test, but then the next field added to `HeardFrame` would be easy to miss in one of the copies. The function keeps the size check as an `ASSERT_EQ` before any indexing, so a missing frame ends the comparison instead of reading past the end. `SCOPED_TRACE` with the expected letters shows which frame a failure belongs to.

`HearLive` stays separate from `HearInBlocks`. Folding the two together would make every existing block row take frames as it goes, and nothing would then check the plain case of one `TakeFrames` call after `Finish`. With both helpers, the live cases compare two different ways of using the receiver. `HearLive` also takes frames once more after `Finish`, because the last frame may only be completed there.

The live cases need a guard against comparing two empty lists. For the machine-keyed pass I require at least 2 frames at 11025 samples per second, which follows from the block test's own `ASSERT_EQ(whole.size(), 2u)` if both use the same pass, as I take them to. For the heavy fist I require at least 1 at 8000, the number its latency row already expects to come out right. I do not ask for more, because nothing in the present checks supports a higher number.

Two receivers running side by side deserve their own test. Someone listening to both channels of a sound card would probably keep one `CwReceiver` per channel and feed them alternately. The class holds its state behind a private pointer, so the two should be independent, but a shared scratch buffer inside would break that without any single-receiver test noticing. Giving the two receivers different passes makes such a leak visible. The passes may differ in length, so each one is fed only while it still has samples.

The latency test is tied to one block size, `c.rate / 10`, which is 800 samples or 100 ms at 8000 samples per second. I turn this into a `block` field of `LatencyCase`, keep 800 for the two existing rows, and add a row of 160 samples, or 20 ms, for each pass. The existing rows therefore feed exactly the same blocks as before.

The limits can stay the same for the shorter blocks. Since 160 divides 800, every point where the old loop looks for frames is also a point where the new rows look. Take a frame that ends at 10.00 s and becomes available once 11.23 s of input are in. With blocks of 800 samples it is seen at 11.30 s, and with blocks of 160 it is seen at 11.24 s, so it is never seen later. It also cannot appear before its own end, because the front end runs a fixed half second behind the input.

`LatencyPass` keeps its name even though the live cases now use it too. Renaming it would touch several functions without changing what is tested. Its comment calls it a pass for the latency test, which is no longer the whole story, so the comment has to be corrected. The comment at the top of the file also has to mention how often frames are taken.

Nothing here expects a new result from the receiver. Every new expectation is either equality with what the same samples give in another feeding, or a count or limit that the present tests already state. If one of the new cases fails, it points to a real dependence on how the samples arrive. The cost is some extra run time, since each live case hears its pass twice and the side-by-side test hears two passes twice.

@@ -1,5 +1,6 @@
-// The receiver as a stream: the same frames whatever blocks the samples come in, and each
-// frame out soon after its last letter, as live listening needs.
+// The receiver as a stream: the same frames whatever blocks the samples come in and however
+// often the frames are taken, and each frame out soon after its last letter, as live
+// listening needs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
     return receiver.TakeFrames();
 }
 
+// Hears as a live listener does: blocks of the sizes in `blocks`, in turn and over again,
+// with the frames taken after each block.
+std::vector<receiver::HeardFrame> HearLive(const std::vector<float>& samples, int rate,
+                                           const std::vector<std::size_t>& blocks) {
+    receiver::CwReceiver receiver(rate);
+    std::vector<receiver::HeardFrame> heard;
+    const auto take = [&] {
+        for (const auto& frame : receiver.TakeFrames())
+            heard.push_back(frame);
+    };
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < samples.size();) {
+        const std::size_t count = std::min(blocks[turn % blocks.size()], samples.size() - at);
+        receiver.Feed(samples.data() + at, count);
+        take();
+        at += count;
+        ++turn;
+    }
+    receiver.Finish();
+    take();
+    return heard;
+}
+
+// Every field alike, to the last bit: the blocks must not show in any measurement.
+void ExpectSameFrames(const std::vector<receiver::HeardFrame>& heard,
+                      const std::vector<receiver::HeardFrame>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].letters);
+        EXPECT_EQ(heard[i].letters, expected[i].letters);
+        EXPECT_EQ(heard[i].startSeconds, expected[i].startSeconds);
+        EXPECT_EQ(heard[i].endSeconds, expected[i].endSeconds);
+        EXPECT_EQ(heard[i].toneHz, expected[i].toneHz);
+        EXPECT_EQ(heard[i].wpm, expected[i].wpm);
+        EXPECT_EQ(heard[i].snrDb, expected[i].snrDb);
+        EXPECT_EQ(heard[i].confidence, expected[i].confidence);
+    }
+}
+
 struct BlockCase {
     std::string name;
     std::size_t block;
@@ -49,14 +89,7 @@
     const auto whole = HearInBlocks(audio.samples, 11025, audio.samples.size());
     ASSERT_EQ(whole.size(), 2u);
     const auto split = HearInBlocks(audio.samples, 11025, GetParam().block);
-    ASSERT_EQ(split.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(split[i].letters, whole[i].letters);
-        EXPECT_EQ(split[i].startSeconds, whole[i].startSeconds);
-        EXPECT_EQ(split[i].toneHz, whole[i].toneHz);
-        EXPECT_EQ(split[i].snrDb, whole[i].snrDb);
-        EXPECT_EQ(split[i].confidence, whole[i].confidence);
-    }
+    ExpectSameFrames(split, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest,
@@ -64,7 +97,7 @@
                                          BlockCase{"Large", 65536}),
                          testing_support::ParamName());
 
-// A pass for the latency test, and the frames its beacon sent.
+// A pass for the latency and live tests, and the frames its beacon sent.
 struct LatencyPass {
     std::vector<float> samples;
     std::vector<std::string> sent;
@@ -73,6 +106,7 @@
 struct LatencyCase {
     std::string name;
     int rate = 8000;
+    std::size_t block = 800;  // samples fed between two looks for frames
     LatencyPass (*make)(int rate);
     std::size_t right = 0;  // of the frames sent, at least this many come out right
 };
@@ -123,7 +157,7 @@
     const LatencyCase& c = GetParam();
     const LatencyPass pass = c.make(c.rate);
     receiver::CwReceiver receiver(c.rate);
-    const std::size_t block = static_cast<std::size_t>(c.rate / 10);
+    const std::size_t block = c.block;
     std::size_t right = 0;
     for (std::size_t at = 0; at < pass.samples.size(); at += block) {
         receiver.Feed(pass.samples.data() + at, std::min(block, pass.samples.size() - at));
@@ -145,8 +179,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keying, LatencyTest,
-    testing::Values(LatencyCase{"MachineKeyingAtMinus3Db", 8000, MachineKeying, 2},
-                    LatencyCase{"HeavyFistReadByItsLengths", 8000, HeavyFist, 1}),
+    testing::Values(LatencyCase{"MachineKeyingAtMinus3Db", 8000, 800, MachineKeying, 2},
+                    LatencyCase{"MachineKeyingInShortBlocks", 8000, 160, MachineKeying, 2},
+                    LatencyCase{"HeavyFistReadByItsLengths", 8000, 800, HeavyFist, 1},
+                    LatencyCase{"HeavyFistInShortBlocks", 8000, 160, HeavyFist, 1}),
+    testing_support::ParamName());
+
+struct LiveCase {
+    std::string name;
+    int rate;
+    std::vector<std::size_t> blocks;  // sizes fed in turn, over and over
+    LatencyPass (*make)(int rate);
+    std::size_t least;  // frames the whole input gives, at least
+};
+
+void PrintTo(const LiveCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LiveFeedTest : public testing::TestWithParam<LiveCase> {};
+
+TEST_P(LiveFeedTest, GivesTheSameFramesAsOneBlock) {
+    const LiveCase& c = GetParam();
+    const LatencyPass pass = c.make(c.rate);
+    const auto whole = HearInBlocks(pass.samples, c.rate, pass.samples.size());
+    ASSERT_GE(whole.size(), c.least);
+    ExpectSameFrames(HearLive(pass.samples, c.rate, c.blocks), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeding, LiveFeedTest,
+    testing::Values(LiveCase{"MachineKeyingEven", 11025, {256}, MachineKeying, 2},
+                    LiveCase{"MachineKeyingUneven", 11025, {1, 4096, 37, 997}, MachineKeying, 2},
+                    LiveCase{"HeavyFistEven", 8000, {256}, HeavyFist, 1},
+                    LiveCase{"HeavyFistUneven", 8000, {1, 4096, 37, 997}, HeavyFist, 1}),
     testing_support::ParamName());
 
 struct EndingCase {
@@ -185,5 +251,30 @@
                                          EndingCase{"Fast35Wpm", 35.0}),
                          testing_support::ParamName());
 
+// One receiver for each of two channels, fed in turn: neither hears anything of the other.
+TEST(SideBySideTest, EachReceiverGivesItsOwnFrames) {
+    const int rate = 8000;
+    const std::size_t block = 800;
+    const std::vector<float> machine = MachineKeying(rate).samples;
+    const std::vector<float> fist = HeavyFist(rate).samples;
+    const auto machineAlone = HearInBlocks(machine, rate, block);
+    const auto fistAlone = HearInBlocks(fist, rate, block);
+    ASSERT_FALSE(machineAlone.empty());
+    ASSERT_FALSE(fistAlone.empty());
+
+    receiver::CwReceiver first(rate);
+    receiver::CwReceiver second(rate);
+    for (std::size_t at = 0; at < std::max(machine.size(), fist.size()); at += block) {
+        if (at < machine.size())
+            first.Feed(machine.data() + at, std::min(block, machine.size() - at));
+        if (at < fist.size())
+            second.Feed(fist.data() + at, std::min(block, fist.size() - at));
+    }
+    first.Finish();
+    second.Finish();
+    ExpectSameFrames(first.TakeFrames(), machineAlone);
+    ExpectSameFrames(second.TakeFrames(), fistAlone);
+}
+
 }  // namespace
 }  // namespace tavo
